The crash-during-save test draws its kill moments from a random seed and logs it, but no run can be given that seed again, so a failing run's kill moments are lost. The kill count is also fixed at 200, which rules out longer runs.

Let TASKMERE_CRASH_SEED, TASKMERE_CRASH_SAVE_US and TASKMERE_CRASH_KILLS set the seed, the assumed save time and the kill count. The count may be raised but not lowered. An unusable value must fail the test at the start. The log should give the settings for a repeat, and a damaged-file failure should give the kill's delay.

The test logs "kill moments drawn with seed %u", which reads like an offer to repeat the run. Nothing accepts that number, though. The seed always comes from QRandomGenerator::global()->generate(), so the next run draws different moments. For a test whose whole point is to hit a save at an awkward instant, the moments of a failing run are the most useful thing it produces, and today they can be read about but not used.

Accepting the seed alone would not be enough. Each delay is random.bounded(3 * m_saveMicroseconds), and m_saveMicroseconds is measured afresh by the helper at the start of every run. Suppose one run measures 40000 us and the next measures 41000 us. The upper bound is then 120000 in the first run and 123000 in the second, so the same seed need not give the same delays. An honest repeat needs the save time as well as the seed, and for that reason I make both of them settable.

The third number is the kill count. It is a compile-time constant of 200, so anyone who wants to leave the test running for longer after touching the save code has to change the source. I want the count to come from the environment too, because it belongs to the same description of a run: seed, save time and count together say which delays are drawn and how many.

Environment variables suit this better than command-line arguments. The test's main function probably comes from a Qt Test macro, which parses the arguments itself and would reject ones it does not know. Variables also pass through whatever test runner starts the binary. I use the prefix TASKMERE_CRASH_ so that the names say which test they belong to.

The count needs a lower limit. The test finishes by requiring that some kills left the file as it was and that others came after a completed save. With a handful of kills, all of them could easily fall on one side, and that check would fail for no fault in the program. I could relax the check for short runs, but that would weaken the test. Instead, 200 becomes both the default and the least count accepted, and the constant is named LeastKills to say so. The most accepted is 1000000, which the int counters hold easily.

Bad values must not be ignored. If someone mistypes the seed and the test quietly draws a random one, they will believe they have repeated a run when they have not. So readOption leaves the default in place only when the variable is unset. When it is set to something that is not a whole number in range, a message goes into a list, and initTestCase fails on that list before it writes the large project. Collecting the messages means that two mistakes show up in one go.

For the parsing I rely on ParseWholeNumber, which the program already declares with a minimum and a maximum and which returns an empty optional when the text does not fit. That avoids a second set of range rules in the test. Its description asks for digits, so a variable that is set but empty should be refused as well. The seed's range is exactly that of quint32, because that is what the generator is seeded with, and the value is therefore never truncated on conversion.

The save time needs a little care about order. I read it together with the other options, so that a bad value is reported early, and 0 means that none was given, which is safe because the accepted range starts at 1. The helper still measures a save and the check that the measurement is positive still runs in every case. The measured figure is used only when m_saveMicroseconds is still 0. The upper limit of 120000000 us equals the two minutes that the test waits for the timing helper, so a measured time should always be acceptable when it is fed back.

Here is what two inputs give. With TASKMERE_CRASH_KILLS=2000, the present loop still runs 200 times, since nothing reads the variable; afterwards it runs 2000 times and the closing line reports 2000 kills. With TASKMERE_CRASH_KILLS=20, the present test again runs 200 kills without a word. Afterwards initTestCase fails with "TASKMERE_CRASH_KILLS must be a whole number from 200 to 1000000". With no variable set, the count, the random seed and the measured time are what they are now.

The log has to change along with this. The opening line currently says that one save takes about so many microseconds, which would be untrue when the figure was supplied. It should say what the save is taken to last and then print the three assignments ready to be copied. The failure for a file that holds no complete version names the kill's number and the byte count; I add the delay, so that the moment can be compared with the save time without working through the generator.

There are limits worth stating plainly. Repeating the settings repeats the delays, not the scheduling of the saver process, so a failure may still need several attempts. A supplied save time far from the real one can put every kill on one side of the saves, and the test then fails its closing check, which is the right answer. Very long runs may also meet Qt Test's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises. I note that beside the count option, where someone raising it will look.

This is test code, so the existing checks are what must hold: all of them stay, and a default run has to pass as before. What I would try by hand is the printed line from one run fed into another, which should print the same three settings again, followed by one bad value for each variable. Raising only the count with a fixed seed and save time should keep the first 200 delays, because the generator yields the same sequence and simply continues further.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 #include <thread>
 
@@ -13,7 +15,43 @@
 
 const QString Helper = QStringLiteral(TASKMERE_BIN_DIR "/reliability_savehelper");
 constexpr int TaskCount = 100000;
-constexpr int Kills = 200;
+// The default and the least: a few kills could all fall on one side of saves.
+constexpr int LeastKills = 200;
+
+// A number of the run that an environment variable may set.
+struct RunOption
+{
+    const char *name;
+    qint64 min;
+    qint64 max;
+};
+
+// The seed the kill moments are drawn with, a random one by default.
+constexpr RunOption SeedOption{"TASKMERE_CRASH_SEED", 0, std::numeric_limits<quint32>::max()};
+// How long one save is taken to last, by default as measured at the start.
+// The moments depend on it too, so a seed alone does not bring them back.
+constexpr RunOption SaveTimeOption{"TASKMERE_CRASH_SAVE_US", 1, 120000000};
+// How many saves are killed. A long run may need QTEST_FUNCTION_TIMEOUT as
+// well: Qt Test ends a test function after five minutes by default.
+constexpr RunOption KillsOption{"TASKMERE_CRASH_KILLS", LeastKills, 1000000};
+
+// Reads the option into `value`, which stays as it is when the variable is not
+// set. Anything but a whole number in the range is added to `problems`, so
+// that a mistyped option stops the run instead of being passed over.
+void readOption(const RunOption &option, qint64 &value, QStringList &problems)
+{
+    if (!qEnvironmentVariableIsSet(option.name))
+        return;
+    const QByteArray text = qgetenv(option.name);
+    const std::optional<qint64> number = ParseWholeNumber(text.constData(), option.min, option.max);
+    if (number)
+        value = *number;
+    else
+        problems << QStringLiteral("%1 must be a whole number from %2 to %3")
+                        .arg(QLatin1String(option.name))
+                        .arg(option.min)
+                        .arg(option.max);
+}
 
 // Large enough that every save takes a while, with the kinds of values the
 // program writes: escapes and CR LF pairs among them.
@@ -68,11 +106,21 @@
     QString m_project;
     // Every complete version the helper's saves can leave.
     QList<QByteArray> m_versions;
+    // What the environment may set (see RunOption). The save time is 0 until
+    // it is given or measured.
+    qint64 m_seed = QRandomGenerator::global()->generate();
+    qint64 m_kills = LeastKills;
     qint64 m_saveMicroseconds = 0;
 };
 
 void TestCrashDuringSave::initTestCase()
 {
+    QStringList problems;
+    readOption(SeedOption, m_seed, problems);
+    readOption(SaveTimeOption, m_saveMicroseconds, problems);
+    readOption(KillsOption, m_kills, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
     m_project = ProjectsFolder() + QStringLiteral("Large.tlx");
     QVERIFY(writeLargeProject(m_project));
 
@@ -94,32 +142,38 @@
              qPrintable(timing.readAllStandardError()));
     QVERIFY(timing.waitForFinished(120000));
     QCOMPARE(timing.exitCode(), 0);
-    m_saveMicroseconds = timing.readAllStandardOutput().trimmed().toLongLong();
-    QVERIFY(m_saveMicroseconds > 0);
+    const qint64 measured = timing.readAllStandardOutput().trimmed().toLongLong();
+    QVERIFY(measured > 0);
+    if (m_saveMicroseconds == 0)
+        m_saveMicroseconds = measured;
 }
 
 void TestCrashDuringSave::killedSaveLeavesOldOrNewFile()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("one save takes about %lld us; kill moments drawn with seed %u", m_saveMicroseconds, seed);
+    const quint32 seed = quint32(m_seed);
+    qInfo("one save is taken to last %lld us; for the same kill moments again set %s=%u %s=%lld %s=%lld",
+          m_saveMicroseconds, SeedOption.name, seed, SaveTimeOption.name, m_saveMicroseconds,
+          KillsOption.name, m_kills);
     QRandomGenerator random(seed);
     int unchanged = 0;
     int replaced = 0;
     QProcess helper;
     QVERIFY2(startHelper(helper, {m_project}), qPrintable(helper.readAllStandardError()));
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (qint64 kill = 0; kill < m_kills; ++kill) {
         const QByteArray before = TestSupport::readFile(m_project);
         helper.write("save\n");
         const pid_t saver = pid_t(readLine(helper).toInt());
         QVERIFY2(saver > 0, qPrintable(helper.readAllStandardError()));
         // Anywhere across the first three saves: before, inside and between them.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3 * m_saveMicroseconds)));
+        const qint64 delay = random.bounded(3 * m_saveMicroseconds);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         QCOMPARE(::kill(saver, SIGKILL), 0);
         QCOMPARE(readLine(helper), QByteArray("reaped ") + QByteArray::number(SIGKILL));
 
         const QByteArray after = TestSupport::readFile(m_project);
-        QVERIFY2(m_versions.contains(after), qPrintable(QStringLiteral("kill %1: the file holds %2 bytes, no complete version")
+        QVERIFY2(m_versions.contains(after), qPrintable(QStringLiteral("kill %1 after %2 us: the file holds %3 bytes, no complete version")
                                                             .arg(kill)
+                                                            .arg(delay)
                                                             .arg(after.size())));
         (after == before ? unchanged : replaced)++;
         QCOMPARE(FindFiles(ProjectsFolder(), QStringLiteral("*.tlx")), QStringList{m_project});
@@ -129,8 +183,8 @@
     // Temporary files of killed saves may stay on file systems without unnamed
     // temporary files; they must only never pass for projects (checked above).
     const QStringList everything = QDir(ProjectsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    qInfo("%d kills: %d left the file as it was, %d after a completed save; %lld temporary files left",
-          Kills, unchanged, replaced, everything.size() - 1);
+    qInfo("%lld kills: %d left the file as it was, %d after a completed save; %lld temporary files left",
+          m_kills, unchanged, replaced, everything.size() - 1);
     // Both outcomes occurred, so the kills really fell on both sides of saves.
     QVERIFY(unchanged > 0);
     QVERIFY(replaced > 0);
